The test that delivers mail while RELOAD runs writes Tarvik.ini once, so each reload brings back the same single moderated word. A delivery that meets an old list or a new one gets the same verdict, and nothing shows that a reload can change what is set aside. The deliveries should meet word lists that really differ between reloads. A message whose word comes and goes must end in exactly one place, the moderated folder or the queue. A word that a reload brings or drops should also decide the delivery that follows that reload. The existing guarantees for the other messages must stay as strict.

The delivery test writes Tarvik.ini a single time, with the one word Contest, and calls ReloadModeratedWords before the services start. After that, the loop only issues RELOAD, counts it and lets 50 ms of simulated time pass. Since the file does not change, each reload builds a list equal to the one it replaces. The test does exercise the replacement of the list, but the replacement has no effect that a check could observe, except when the list is lost altogether.

The current checks can therefore catch only a narrow kind of fault. If a reload left the list empty for a moment, message 0 could slip into the queue and the moderated check would fail. If a reload kept stale words, or if the station read the file once and then ignored it, every check would still pass. The name of the test promises deliveries during reloads, so the reloads should carry something new.

I want two different things from the words. Contest has to be on the list at every moment, because the strict verdict for message 0 depends on it. Another word has to come and go, so that some deliveries really depend on which list they meet. For that I use Regatta and give each client a third message whose body holds it. Messages 0 and 1 keep their bodies and their fixed verdicts.

The loop can write the file itself. InitializationFile is documented as window thread code, and the test's own thread is the window thread, so writing the file and reading it back happen one after the other on the same thread. No session thread should be opening Tarvik.ini in between. A separate writer thread would add a race on the file itself, which is not what this test is about, and it could produce half-written files that the station is not meant to handle.

The lists alternate with the parity of the reload counter. For reload 0 the file holds twenty filler words, then Regatta, then Contest, which makes 22 words. For reload 1 it holds Contest alone. Contest thus moves between the last of 22 positions and the first of one, and the list changes size each time. That gives a session thread which is still going through the old list a real chance to expose a fault in the swap, especially under ThreadSanitizer. The filler words occur in none of the three bodies, and 22 is far below the 500 words that WordList names as its maximum.

The third message needs a careful expectation. Which list it meets depends on the timing of real threads, so the test must not claim that it is set aside, nor that it is queued. What has to hold in either case is that exactly one of the two is true. I read whether the file is in data/moderatedwords and require that the queue entry is present exactly when the file is not there. For messages 0 and 1 I also keep the fixed verdict: message 0 is set aside and message 1 is not. Together with the exclusive rule, this gives the same two facts for each of them as before.

The final size check needs a new number. Today it expects kClients * (kEach - 1), which is 3 for three clients with two messages each. With a third message of open outcome, the right total lies anywhere from 3 to 6. A range would be weaker than what stands there now, because it would let a doubled entry through. Instead I count each message that was not set aside and compare the queue size with that count. If, for example, client 1's third message is queued and the other two are set aside, the count is 4 and the queue must hold exactly 4 entries. A message queued twice still fails.

The overlap itself cannot show that a particular reload took effect, because any outcome of the third message is acceptable there. So I also want a second test without that freedom. It loads three lists in turn, without Regatta, with it and without it again, and after each RELOAD it makes one delivery whose body holds the word. The expected verdicts are queued, set aside and queued. The middle step shows that a new word is taken in, and the last step shows that a dropped word is really gone, which a list that only ever grew would get wrong.

In concrete terms, Bulletin 0 meets only Contest and must appear in the queue as Bulletin_0.txt. Bulletin 1 has the same body but meets Regatta and must lie in data/moderatedwords as Bulletin_1.txt. Bulletin 2 goes back to the queue. All three get the same stored reply, as the existing test already expects for moderated and queued mail alike. The queue must then hold exactly two entries.

The delivery in that second test still needs the window thread, since what enters the queue from the network is carried out there. NetFixture already offers whilePumping, which runs a client on its own thread while the test's thread pumps, so I use it rather than a second hand-written wait loop. I read the queue only after one more RELOAD, as the existing test does, so both tests look at it at the same point and both also show that a reload leaves the queued mail alone.

Two pieces are now needed in both tests: writing the moderated-word lines, and finding a queue entry by its file name. I move both into the unnamed namespace at the top. The suffix comparison stays exactly as it is, including the requirement that an entry is longer than the name. The word writer produces the same key, quotes and CR LF that the single line has today, so for a list of just Contest the file comes out byte for byte the same.

One detail of C++ matters for the bodies. They are picked by message number inside a lambda that captures only s and c, and indexing a local array with a run-time value would need a capture. Declaring the array static constexpr avoids that and keeps the three texts next to the number of messages they belong to.

The time limits can stay as they are. Each client now makes three deliveries instead of two, which should still fit easily in the 60 second cap, and the check that more than one reload ran gains some weight: two reloads are enough for both lists to have been loaded. The first test, about the shared line, has nothing to do with word lists, so I leave it alone. The comments that speak of two messages, and of three entries in the queue, have to be rewritten, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Sessions on their own threads and the window thread working the same
 // station at once: a chat user, an admin user and the file transmitter on one
-// line, and mail deliveries while the schedule reloads its lists and words.
+// line, mail deliveries while the schedule reloads its lists and words that
+// change from one reload to the next, and a delivery after each such change.
 // Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 std::string withoutLetter(std::string text, char letter) {
     text.erase(std::remove(text.begin(), text.end(), letter), text.end());
     return text;
+}
+
+// Writes Tarvik.ini with one line for each moderated word.
+void writeModeratedWords(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) lines += "KOVAMODERATEDWORD=\"" + word + "\"\r\n";
+    WriteBinaryFile("Tarvik.ini", lines);
+}
+
+// Entries end with the file name, so a suffix match finds it.
+bool hasEntryFor(const std::vector<std::string>& queued, const std::string& name) {
+    return std::any_of(queued.begin(), queued.end(), [&](const std::string& entry) {
+        return entry.size() > name.size() && entry.substr(entry.size() - name.size()) == name;
+    });
 }
 
 }  // namespace
@@ -63,25 +78,28 @@
     EXPECT_NE(text.find("DESK::  HELLO THERE"), std::string::npos) << air;
 }
 
-// Three threads each deliver two messages while this thread keeps issuing RELOAD. Message 0 of
-// each holds the moderated word Contest and is set aside; message 1 is queued.
+// Three threads each deliver three messages while this thread keeps changing the word list and
+// issuing RELOAD. Message 0 of each holds the moderated word Contest and is set aside; message 1
+// is queued; message 2 holds Regatta, which comes and goes, and ends in one place or the other.
 TEST(Concurrent, DeliveriesWhileTheScheduleReloadsAreAllKept) {
     NetFixture s;
     s.state.KOVAUseSubjectFileName = 1;
     // Loaded before the services start, so the first delivery already sees the word, and every
     // RELOAD in the loop must keep it.
-    WriteBinaryFile("Tarvik.ini", "KOVAMODERATEDWORD=\"Contest\"\r\n");
+    writeModeratedWords({"Contest"});
     s.station.ini.ReloadModeratedWords();
     s.startServices();
 
-    constexpr int kClients = 3, kEach = 2;
+    constexpr int kClients = 3, kEach = 3;
+    static constexpr const char* kBodies[kEach] = {"Contest results follow.\n", "Weather for the coast.\n",
+                                                   "Regatta at noon.\n"};
     std::vector<std::future<std::vector<std::string>>> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.push_back(std::async(std::launch::async, [&s, c] {
             std::vector<std::string> replies;
             for (int m = 0; m < kEach; ++m) {
                 std::string subject = "Bulletin " + std::to_string(c) + std::to_string(m);
-                std::string body = m == 0 ? "Contest results follow.\n" : "Weather for the coast.\n";
+                std::string body = kBodies[m];
                 // c = 0 and 2 use smtpPort1 and c = 1 uses smtpPort2, so both listeners take mail
                 // during the reloads.
                 replies.push_back(SmtplibDelivery(c % 2 ? s.smtpPort2 : s.smtpPort1,
@@ -100,6 +118,15 @@
     // The 60 s steady-clock cap ends a stalled run here, and the ASSERT below then fails instead
     // of the test hanging.
     for (auto end = std::chrono::steady_clock::now() + 60s; delivering() && std::chrono::steady_clock::now() < end;) {
+        // Contest is always listed, last of 22 words or alone, so the list grows and shrinks
+        // around it.
+        std::vector<std::string> words;
+        if (reloads % 2 == 0) {
+            for (int i = 0; i < 20; ++i) words.push_back("Filler" + std::to_string(i));
+            words.push_back("Regatta");
+        }
+        words.push_back("Contest");
+        writeModeratedWords(words);
         s.station.scripts.RunScriptCommand("RELOAD");
         ++reloads;
         s.time.runFor(50ms);
@@ -110,21 +137,50 @@
 
     s.station.scripts.RunScriptCommand("RELOAD");
     std::vector<std::string> queued = s.queueEntries();
+    std::size_t notSetAside = 0;
     for (int c = 0; c < kClients; ++c) {
         std::vector<std::string> replies = clients[c].get();
         for (int m = 0; m < kEach; ++m) {
             // With KOVAUseSubjectFileName set, "Bulletin 01" is stored as "Bulletin_01.txt".
             std::string name = "Bulletin_" + std::to_string(c) + std::to_string(m) + ".txt";
             EXPECT_EQ(replies[m], SmtplibStored(name));
-            bool moderated = m == 0;
-            EXPECT_EQ(FileExists("data/moderatedwords/" + name), moderated) << name;
-            bool inQueue = std::any_of(queued.begin(), queued.end(), [&](const std::string& entry) {
-                // Entries end with the file name, so a suffix match finds it.
-                return entry.size() > name.size() && entry.substr(entry.size() - name.size()) == name;
-            });
-            EXPECT_EQ(inQueue, !moderated) << name << ::testing::PrintToString(queued);
+            bool setAside = FileExists("data/moderatedwords/" + name);
+            // Message 2 may meet either list, so its place is open, but it has exactly one.
+            if (m < 2) {
+                EXPECT_EQ(setAside, m == 0) << name;
+            }
+            EXPECT_EQ(hasEntryFor(queued, name), !setAside) << name << ::testing::PrintToString(queued);
+            if (!setAside) ++notSetAside;
         }
     }
-    // 3 clients × (2 − 1) = 3 entries, so nothing is queued twice.
-    EXPECT_EQ(queued.size(), static_cast<std::size_t>(kClients * (kEach - 1))) << ::testing::PrintToString(queued);
+    // One entry for each message not set aside, so nothing is queued twice.
+    EXPECT_EQ(queued.size(), notSetAside) << ::testing::PrintToString(queued);
 }
+
+// Each delivery holds Regatta and follows a RELOAD: the word counts once a reload has brought it
+// and no longer once a reload has dropped it.
+TEST(Concurrent, ADeliveryAfterAReloadMeetsTheReloadedWords) {
+    NetFixture s;
+    s.state.KOVAUseSubjectFileName = 1;
+    s.startServices();
+
+    constexpr bool kListed[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> words{"Contest"};
+        if (kListed[i]) words.push_back("Regatta");
+        writeModeratedWords(words);
+        s.station.scripts.RunScriptCommand("RELOAD");
+        std::string message = "Subject: Bulletin " + std::to_string(i) + "\n\nRegatta at noon.\n";
+        std::string reply = s.whilePumping([&] { return SmtplibDelivery(s.smtpPort1, message); });
+        EXPECT_EQ(reply, SmtplibStored("Bulletin_" + std::to_string(i) + ".txt"));
+    }
+
+    s.station.scripts.RunScriptCommand("RELOAD");
+    std::vector<std::string> queued = s.queueEntries();
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "Bulletin_" + std::to_string(i) + ".txt";
+        EXPECT_EQ(FileExists("data/moderatedwords/" + name), kListed[i]) << name;
+        EXPECT_EQ(hasEntryFor(queued, name), !kListed[i]) << name << ::testing::PrintToString(queued);
+    }
+    EXPECT_EQ(queued.size(), 2u) << ::testing::PrintToString(queued);
+}
